The bitmap and image overloads of ReadArgument each spell out the same rule for pixel data: multiply width by height, compare the result with a third of a limit, then look for three bytes per pixel in the named block. Please state that rule in one place, so the two readers cannot drift apart. What they accept, refuse and trace must stay exactly as it is.

Both overloads do the same arithmetic before they let ReadSelf run. Each computes pixels as a 64-bit product of width and height, refuses when pixels is greater than a limit divided by three, and otherwise calls HoldsBlock with pixels * 3. Only the block name and the limit differ: "Data" with Graphics2D::Bitmap::kMaxBytes for the bitmap, "PixelData" with Zel::kMaxPixelElements for the image. The factor three appears twice in each overload, and the reason why the multiplication is safe is explained in different words in each. Someone who adjusts one condition has to remember the other.

I put the product, the limit comparison and the HoldsBlock call into a helper, HoldsPixels, which takes the reader, the block name, both sizes and the limit. The order of the comparison matters. Two 32-bit sizes always fit a 64-bit product, but three times that product may not fit, so the helper has to compare pixels with limit / 3 before it multiplies. That explanation now stands beside the only code that needs it. The helper belongs next to HoldsBlock in the unnamed namespace, because no caller outside this file needs it.

I considered giving HoldsBlock the width, the height and the limit directly. I prefer to leave it working on a plain byte count, since the length comparison at its end has nothing to do with pixels. Merging the two overloads further would also be wrong. The bitmap has its own exception for -1 x -1, a bitmap without pixels, while the image must match a type name and have three channels. Those conditions stay with their overloads, and so do the two trace messages, which report different things. The limits stay as arguments as well: both are 2^30 today, but they belong to different libraries and could change separately.

For a bitmap of 640 x 480, the present lines compute 307200 pixels, find that this is below the limit and ask HoldsBlock for 921600 bytes in "Data". HoldsPixels computes the same 307200 and asks the same question. For 32768 x 32768, pixels is 1073741824, while 2^30 / 3 is 357913941, so the present condition refuses without calling HoldsBlock. In the helper the first operand of && is false, so HoldsBlock is again not called, and the overload traces and returns false as before. A size with a zero in it still gives zero pixels and passes zero bytes on to HoldsBlock. In the image overload the type name and channel comparisons still come first.

Since no result should change, the existing tests should hold as they are. If I add cases, they should pin both overloads to the same boundary: a block with exactly three bytes per pixel is accepted, a block whose declared length is one byte off is refused, and a size beyond the limit is refused. The -1 x -1 bitmap deserves a case too, because it must keep bypassing the helper.

@@ -43,6 +43,15 @@
     return actual == bytes && present >= static_cast<size_t>(needed);
 }
 
+// True when the block name of the current section holds all width x height pixels at three bytes
+// each, and those bytes do not exceed limit.
+bool HoldsPixels(StorageLibrary::ArchiveReader& reader, const char* name, unsigned width, unsigned height,
+                 std::uint64_t limit) {
+    const std::uint64_t pixels = std::uint64_t(width) * height;  // no overflow: both fit 32 bits
+    // pixels * 3 could overflow, so pixels is compared with a third of the limit first.
+    return pixels <= limit / 3 && HoldsBlock(reader, name, pixels * 3);
+}
+
 // Enters "Arg<position>" for the length of a scope.
 class ArgumentSection {
 public:
@@ -116,10 +125,8 @@
     // -1 read as unsigned is 4294967295, and the checks are skipped only when both sizes are -1; a
     // size such as 4294967295 x 2 is still checked.
     if (width != 4294967295u || height != 4294967295u) {  // -1 x -1 is a bitmap without pixels
-        const std::uint64_t pixels = std::uint64_t(width) * height;  // no overflow: both fit 32 bits
-        // E.g. 640 x 480 must arrive with 921600 bytes of pixel text before ReadSelf may allocate.
-        // The cap also keeps pixels * 3 within kMaxBytes.
-        if (pixels > Graphics2D::Bitmap::kMaxBytes / 3 || !HoldsBlock(reader, "Data", pixels * 3)) {
+        // E.g. 640 x 480 must arrive with the text of 921600 pixel bytes before ReadSelf may allocate.
+        if (!HoldsPixels(reader, "Data", width, height, Graphics2D::Bitmap::kMaxBytes)) {
             Debug::Trace("RemoteDisplay: a bitmap of %u x %u without its pixels is refused", width, height);
             return false;
         }
@@ -142,11 +149,9 @@
         reader.Read("Width", width);
         reader.Read("Height", height);
         reader.Read("ChannelPerPixel", channels);
-        const std::uint64_t pixels = std::uint64_t(width) * height;
-        // Only an image of the target's type with three channels passes; the pixel cap keeps
-        // pixels * 3 within kMaxPixelElements.
-        if (typeName != image.TypeName() || channels != 3 || pixels > Zel::kMaxPixelElements / 3 ||
-            !HoldsBlock(reader, "PixelData", pixels * 3)) {
+        // Only an image of the target's type with three channels and all its pixels passes.
+        if (typeName != image.TypeName() || channels != 3 ||
+            !HoldsPixels(reader, "PixelData", width, height, Zel::kMaxPixelElements)) {
             Debug::Trace("RemoteDisplay: an image \"%s\" of %u x %u x %u without its pixels is refused",
                          Debug::Escaped(typeName).c_str(), width, height, channels);
             return false;
